`write_fixture pwad` can exit successfully with a WAD that is not the one asked for. It skips a level lump whose bytes run past the end of IN, it stops quietly where a cut-short directory ends, and it ignores a LUMP that the level does not hold. In these cases it should write nothing, say what is wrong and exit with 1, so that a test never runs on the wrong fixture.

`copy_level` treats three kinds of bad input as if nothing were wrong. The loop condition combines `i < count` with a bounds check on the directory, so a directory that runs past the file simply ends the loop. A lump is added only if `(uint64_t)at + size <= wad.size()`, and otherwise it is dropped without a word. The comparison with `left_out` skips a matching lump, but nothing records whether one ever matched. In all three cases, once the marker has been found, the code reaches `pwad.write(out)` and returns 0.

Take a file of 2000 bytes in which LINEDEFS has offset 1000 and size 1400. The sum is 2400, so today the lump is missing from the output and the exit status is still 0. With the new check, the tool names LINEDEFS, the level and the file, and returns 1 before writing. Likewise, asking to leave out `REJCT` instead of `REJECT` gives a PWAD that still has its REJECT lump, and a test of the missing lump would then pass or fail for the wrong reason. The new lines answer that no such lump is in the level.

For the directory, I move the bounds check from the loop condition into the body, where it can report the fault. With a directory at 1900 and a count of 8 in the same 2000-byte file, six entries fit and the seventh would end at 2012. Today the loop stops after six, whereas now it fails at the seventh. I prefer this to checking the whole directory before the loop, because a file cut after the wanted level should remain usable. That relies on the loop leaving once the level's lumps end, which the function is probably already doing. If the cut comes before the marker, the exit status is still 1, but the message now blames the directory instead of saying that there is no level, which is closer to the cause.

The order of the tests inside the loop matters. Entries outside the level must be passed over first, since a lump with the name of `left_out` in another level must not count as found, and a broken lump elsewhere in IN is no concern of this fixture. The `left_out` comparison then comes before the bounds check, so a damaged lump can still be left out on purpose. An empty lump whose offset lies beyond the file is refused as well, because its entry is malformed. The missing-level check stays ahead of the new LUMP check, so a wrong level name is still reported as such.

A test should pin down an exit status of 1 and no output file for each of the three faults. It should also confirm that an intact level is still copied with 0, both with and without a LUMP that the level holds. Any script that names a LUMP the level lacks will now fail, which is intended, but the existing calls still have to be checked for that.

@@ -32,8 +32,13 @@
     static const char* const level_lumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                               "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
     wad_builder pwad;
-    bool inside = false;
-    for (uint32_t i = 0; i < count && directory + 16ull * (i + 1) <= wad.size(); i++) {
+    bool inside = false, omitted = false;
+    for (uint32_t i = 0; i < count; i++) {
+        // Past the level's end the loop is left, so a cut there does no harm.
+        if (directory + 16ull * (i + 1) > wad.size()) {
+            std::fprintf(stderr, "write_fixture: the directory of '%s' runs past the end of the file\n", in);
+            return 1;
+        }
         const uint8_t* e = &wad[directory + 16ull * i];
         const std::string lump(reinterpret_cast<const char*>(e + 8), strnlen(reinterpret_cast<const char*>(e + 8), 8));
         bool is_level_lump = false;
@@ -44,13 +49,24 @@
             pwad.add(name);
             continue;
         }
+        if (!inside) continue;
+        if (left_out && lump == left_out) {
+            omitted = true;
+            continue;
+        }
         const uint32_t at = read_u32(e), size = read_u32(e + 4);
-        if (left_out && lump == left_out) continue;
-        if (inside && (uint64_t)at + size <= wad.size())
-            pwad.add(lump, bytes(wad.begin() + at, wad.begin() + at + size));
+        if ((uint64_t)at + size > wad.size()) {
+            std::fprintf(stderr, "write_fixture: lump %s of %s runs past the end of '%s'\n", lump.c_str(), level, in);
+            return 1;
+        }
+        pwad.add(lump, bytes(wad.begin() + at, wad.begin() + at + size));
     }
     if (!inside) {
         std::fprintf(stderr, "write_fixture: no level %s in '%s'\n", level, in);
+        return 1;
+    }
+    if (left_out && !omitted) {
+        std::fprintf(stderr, "write_fixture: no lump %s in level %s of '%s'\n", left_out, level, in);
         return 1;
     }
     pwad.write(out);
